Idle printers are asked for their status one at a time. A printer that is switched off or slow to answer therefore delays the look at every printer queued behind it, and with several of them away, the state, supplies and ready media shown for healthy printers go stale. Idle printers should be looked at side by side, so that a handful of unreachable ones does not hold up the rest. The number of simultaneous looks must stay bounded. Printers set up with the same device address must still be asked in turn, as must printers that are not on a network socket.

The monitor has one thread, `Worker`, that takes the front of `S().requests`, looks at that printer, records the answer under `S().mu` and goes back for the next request. `Tick` starts it once, through `std::call_once`, and never starts another. All looks at idle printers therefore run strictly one after another, whatever printer each of them concerns.

That is harmless while every printer answers quickly, but the limits next to each other at the top allow much longer looks. A connection attempt may take `kConnectMs`, which is 3000 ms, and a printer that connects but stays quiet may take `kAnswerWaitMs`, which is 1500 ms. Each of those waits is charged to every request further back in the queue, although the printers have nothing to do with one another.

Take five printers at addresses where nothing answers, so that each attempt runs to its limit, and a healthy sixth queued last. Today the sixth is asked only after 5 times 3000 ms, so 15 seconds into the round, and what it then reports still has to be applied by a later tick. Someone who has just closed its print head keeps seeing the old condition for all that time.

The cause is the single consumer, not the length of the waits. Shortening `kConnectMs` would make busy networks look like switched-off printers, and the comment above it says that a job's round of waiting uses the same value. Asking unreachable printers less often would make the delay rarer, but it would also delay noticing that they are back. The looks are independent of each other, so I prefer to run them side by side and leave the timing alone.

Two things depend on today's one-at-a-time order without saying so, and I have to keep both. The first is two printers of the system with the same device address. Many label printers take one connection at a time on their raw port, so two simultaneous looks at one address could make one of them fail and report a working printer as offline. The second is the printers opened through `papplDeviceOpen`, where opening a device may search the whole bus. I do not want to rely on several of those searches running together.

One concept covers both cases. Each request belongs to a lane, and no two looks share a lane at the same moment. For a socket address the lane is the address itself, and for any other scheme it is one common lane, represented by the empty string. `Shared` gets a set of the lanes in use, guarded by the same mutex as the queue, so no new lock and no lock ordering come into play.

A worker then takes the first request whose lane is free instead of simply the front one. A second request for a busy address is passed over, and the requests behind it still go ahead. The order among requests of one lane stays that of the queue, because the scan always starts at the front. The queue should hold few entries, probably one per printer, so a linear scan costs nothing worth measuring.

Waking needs some care, because a request can now be present and yet not ready to be taken. The wait condition becomes "some request has a free lane". When a look ends, its worker frees the lane under the mutex and then scans the queue itself on its next round, so a request that was blocked by that lane finds at least one thread looking for it. No extra notification is needed at that point, as long as each push to the queue still notifies one waiter, which I expect to stay as it is.

The lane must be given back before the check that drops an answer whose record is gone or whose address has changed, because that check leaves the round with `continue`. If the lane were freed after it, moving a printer to a new address during a look would block the old address for the rest of the process, along with any other printer still using it.

As for the number of threads, I could start a fixed pool, but most installations have a printer or two and should not carry idle threads. After each tick I count the distinct lanes among the looks under way and the requests waiting, cap that count at eight, and start threads until that many exist. The threads never end, so their count is a plain number in `Shared`. A system with one printer keeps one thread, exactly as it has now.

In the example above, the six requests have six lanes, so six workers exist after the first tick and the healthy printer is asked at once. With ten unreachable printers ahead of a healthy one, the eleven lanes are capped at eight workers. The healthy printer then waits for about one attempt, 3000 ms, instead of ten attempts, 30 seconds. Two printers with the same address make one lane and one worker, and are asked in turn as today.

Threads are now started while the server is at work, so a failure to create one must not end it. `std::thread` throws `std::system_error` in that case, and an exception that leaves a PAPPL timer callback has nowhere sensible to go. I catch it: the workers that exist go on through the queue, and the next tick tries again. The counter only advances after a thread has really started. `Tick` still starts threads only in a running system, and it starts none once the server is stopping.

The rest of a round keeps its meaning. A look skipped because the server is stopping, or because a device could not be opened, teaches nothing about the printer, and `Learn` still runs only under the mutex. I move the choice between the two kinds of look into a small function that says whether a look took place, which leaves `Worker` with only queue and record handling. `ConnectSocketAddress` will now run on several threads at once; job threads probably share its connecting code already, but I should check that it keeps no static state.

A test should configure several addresses that accept a connection and never answer, plus one that answers, and check that the last one gets its query well before the silent ones could have been waited out in turn. A second test should set up two printers with one address and check that the listener never holds two connections from idle looks at once. Two spellings of one address, with and without its port, count as two lanes; I accept that, since resolving names to find out would bring back a wait.

@@ -1,8 +1,10 @@
-// Two ways in, one record per printer. Idle printers are asked by a worker
-// thread of its own over connections of its own (or, for a USB printer, a
-// device of its own): it touches no PAPPL object, so that it can neither
-// hold PAPPL's locks while it waits for a printer nor outlive a printer or
-// the system it reported on. What it learns is applied to the printers by
+// Two ways in, one record per printer. Idle printers are asked by worker
+// threads over connections of their own (or, for a USB printer, a device of
+// their own), several printers at a time, so that a few that do not answer
+// hold up no look at the others. The workers touch no PAPPL object, so that
+// they can neither hold PAPPL's locks while they wait for a printer nor
+// outlive a printer or the system they reported on. What they learn is
+// applied to the printers by
 // a timer on PAPPL's main loop, where printers and system are alive. A job
 // asks over its own device from its own thread and applies what it learns
 // at once.
@@ -22,6 +24,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/active_jobs.h"
@@ -38,6 +42,9 @@
 constexpr int kAnswerWaitMs = 1500;
 // A connection attempt of a look or of a job's round of waiting.
 constexpr int kConnectMs = 3000;
+// At most this many idle printers are looked at side by side, each by a
+// thread of its own; further ones wait for one of these looks to end.
+constexpr size_t kMaxWorkers = 8;
 // How often a job waiting for its printer looks again.
 constexpr int kRetryMs = 2000;
 // A job about to start asks a printer that usually answers again this many
@@ -76,13 +83,21 @@
   AnswersExpected expected;
 };
 
-// The records and the worker's queue live as long as the process: the
+// What no two looks use at the same moment. A network printer may take one
+// connection at a time, and two of the system's printers may share its
+// address: each address is a lane. Devices of other schemes share a single
+// lane, the empty one: opening one may search the whole bus.
+std::string LaneOf(const std::string& uri) { return IsSocketAddress(uri.c_str()) ? uri : std::string(); }
+
+// The records and the workers' queue live as long as the process: a
 // worker may still be asking a printer while the program ends.
 struct Shared {
   std::mutex mu;
   std::condition_variable wake;
   std::map<int, Watch> watch;  // by printer id
   std::deque<Request> requests;
+  std::set<std::string> lanes;  // taken by the looks under way
+  size_t workers = 0;           // threads started; none of them ends
 };
 Shared& S() {
   static Shared* shared = new Shared;
@@ -166,25 +181,43 @@
   return true;
 }
 
+// The first request whose lane is free, or the queue's end; S().mu is held.
+std::deque<Request>::iterator NextRequest() {
+  return std::find_if(S().requests.begin(), S().requests.end(),
+                      [](const Request& r) { return S().lanes.count(LaneOf(r.uri)) == 0; });
+}
+
+// One look at an idle printer. False when there was none: the server is
+// stopping, or the printer's device could not be opened.
+bool LookAt(const Request& r, Answer* a) {
+  if (ServerStopping()) return false;
+  if (!IsSocketAddress(r.uri.c_str())) return LookOverDevice(r, a);
+  *a = LookOverSocket(r);
+  return true;
+}
+
+// Every worker runs this: it takes a request together with its lane, looks,
+// gives the lane back and records the answer.
 void Worker() {
   for (;;) {
     Request r;
+    std::string lane;
     {
       std::unique_lock<std::mutex> lock(S().mu);
-      S().wake.wait(lock, [] { return !S().requests.empty(); });
-      r = std::move(S().requests.front());
-      S().requests.pop_front();
+      S().wake.wait(lock, [] { return NextRequest() != S().requests.end(); });
+      const auto next = NextRequest();
+      r = std::move(*next);
+      S().requests.erase(next);
+      lane = LaneOf(r.uri);
+      S().lanes.insert(lane);
     }
     const long long asked = NowMs();
     Answer a;
-    bool looked = true;
-    if (!ServerStopping()) {
-      if (IsSocketAddress(r.uri.c_str()))
-        a = LookOverSocket(r);
-      else
-        looked = LookOverDevice(r, &a);
-    }
+    const bool looked = LookAt(r, &a);
     std::lock_guard<std::mutex> lock(S().mu);
+    // A request that waited for this lane needs no waking of another
+    // worker: this one goes through the queue again next.
+    S().lanes.erase(lane);
     auto it = S().watch.find(r.id);
     if (it == S().watch.end() || it->second.uri != r.uri) continue;
     it->second.inFlight = false;
@@ -353,11 +386,26 @@
   if (fresh) Apply(printer, apply);
 }
 
+// Starts the workers that the looks under way and the requests waiting call
+// for: one for each lane, kMaxWorkers at most.
+void StartWorkers() {
+  std::lock_guard<std::mutex> lock(S().mu);
+  std::set<std::string> lanes = S().lanes;
+  for (const Request& r : S().requests) lanes.insert(LaneOf(r.uri));
+  const size_t wanted = std::min(lanes.size(), kMaxWorkers);
+  try {
+    for (; S().workers < wanted; ++S().workers) std::thread(Worker).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had now: the workers there are go through the queue,
+    // and the next tick tries again.
+  }
+}
+
 bool Tick(pappl_system_t* system, void*) {
-  // Only a running system has a worker: listing drivers makes no thread.
-  static std::once_flag started;
-  std::call_once(started, [] { std::thread(Worker).detach(); });
-  if (!ServerStopping()) papplSystemIteratePrinters(system, TickPrinter, nullptr);
+  if (ServerStopping()) return true;
+  papplSystemIteratePrinters(system, TickPrinter, nullptr);
+  // Only a running system has workers: listing drivers makes no thread.
+  StartWorkers();
   return true;
 }
 
